The label layout tests check line placement with a fixed spacing, and lines that overlap, just for a label whose top is 0, so a layout that ignored the label's position there would still pass. Cover labels placed lower down, and fixed spacing in a label too short for its lines.

The kAlignFar check with a spacing of 5 passes 0.0f as the label top, and so does the check of four 60-high lines in a 200-high label. With a top of 0, the label's bottom and its height are the same number, and adding the top to a line position changes nothing. These checks therefore cannot tell a LineTops that honours itemTop from one that drops it on those paths. Controls rarely all sit at the origin, so this is an input that probably matters in use.

I reuse the same line heights with a top of 10, so the expected values are easy to compare. For kAlignFar with heights 20 and 10, the present check expects 65 and 90, which a version working back from the height alone also returns. With a top of 10, the bottom is 110, so the tops must be 75 and 100, and that faulty version would fail. The near and centre alignments get the same treatment, because each derives its first top from the label top in its own way. The overlapping label keeps its gap of -8, so its tops go from -8, 44, 96 and 148 to 2, 54, 106 and 158.

The other edge is a positive spacing when the lines do not fit. LineTops documents that a spacing above 0 is the gap between lines, and that only a spacing of 0 yields a negative gap. Two 20-high lines with spacing 5 need 45 in a label that runs from 10 to 30. Near must give 10 and 35, running past the bottom, while far must give -15 and 10, running past the top. I make this a separate test, because those lines do not overlap and the existing test name would be wrong for them.

I write the expected tops as literals instead of adding an offset to another LineTops result, since a comparison between two calls would hide an error common to both. All the values are whole numbers that a float holds exactly, so plain vector equality is enough. The existing checks keep their inputs and expectations.

@@ -93,6 +93,13 @@
     // 5 - 20 = 65.
     EXPECT_EQ(LineTops(0.0f, 100.0f, {20, 10}, 5, kAlignFar), (std::vector<float>{65.0f, 90.0f}))
         << "the last line ends at the bottom";
+    // The same lines in a label whose top is 10: each top moves down by 10, and the bottom that Far
+    // works back from is 10 + 100 = 110.
+    EXPECT_EQ(LineTops(10.0f, 100.0f, {20, 10}, 5, kAlignCentre),
+              (std::vector<float>{15.0f, 40.0f}));
+    EXPECT_EQ(LineTops(10.0f, 100.0f, {20, 10}, 5, kAlignNear), (std::vector<float>{10.0f, 35.0f}));
+    EXPECT_EQ(LineTops(10.0f, 100.0f, {20, 10}, 5, kAlignFar), (std::vector<float>{75.0f, 100.0f}))
+        << "the bottom is the label's top plus its height";
 }
 
 TEST(LabelLayout, LinesTallerThanTheLabelOverlap) {
@@ -101,6 +108,16 @@
     const std::vector<float> tops = LineTops(0.0f, 200.0f, {60, 60, 60, 60}, 0, kAlignCentre);
     EXPECT_EQ(tops, (std::vector<float>{-8, 44, 96, 148}));
     EXPECT_TRUE(LineTops(0.0f, 100.0f, {}, 0, kAlignCentre).empty());
+    // With the label's top at 10 the gap is still -8, so each top moves down by 10.
+    EXPECT_EQ(LineTops(10.0f, 200.0f, {60, 60, 60, 60}, 0, kAlignCentre),
+              (std::vector<float>{2, 54, 106, 158}));
+}
+
+TEST(LabelLayout, AFixedSpacingIsKeptWhenTheLinesDoNotFit) {
+    // The lines and the gap need 20 + 5 + 20 = 45, but the label runs from 10 to 30. Near runs past
+    // the bottom; Far ends at 30, so its tops are 30 - 20 = 10 and 10 - 5 - 20 = -15.
+    EXPECT_EQ(LineTops(10.0f, 20.0f, {20, 20}, 5, kAlignNear), (std::vector<float>{10.0f, 35.0f}));
+    EXPECT_EQ(LineTops(10.0f, 20.0f, {20, 20}, 5, kAlignFar), (std::vector<float>{-15.0f, 10.0f}));
 }
 
 TEST(LabelLayout, TheLabelBecomesOwnerDrawn) {
